The chassis change dialog stays open for several changes, but once a change succeeds the only visible sign is the new number sitting in the old-number field. How many records moved, in which tables, and which tables were left out is discarded. A clerk correcting several vehicles in one sitting cannot check what has been done so far. Show the changes made since the dialog opened, in order, with old number, new number, plate and records changed, plus the detail per table. Choosing a past change should bring that vehicle back under its present number. Until a change is made, the dialog should look as it does now.

I start from what happens after a successful change. BtnDegistirClick calls SaseDegistirIslemi and keeps the outcome in the local `d`. It tests `d.hata`, appends the pair to m_degisenler, puts the new number into EdEski and calls EskiAra. Nothing reads `d.sonuc`, so it is lost when the slot returns.

That member is a TOnarimSonucu. Its `adimlar` pairs each step with the rows it changed, its `atlanan` names the tables left out with a reason, and toplam() gives a total. I expect SaseDegistirIslemi to fill it on success, since the type exists for that, but the service should be checked for it. The information the clerk needs is therefore already in hand at the right moment, and the dialog only has to show it.

The pairs themselves are also kept without being shown. m_degisenler serves guncelNumara, which tells the caller the final number when the dialog closes. AracSakla relies on that answer to go on under the new number, so whatever I do, guncelNumara must return exactly what it returns today.

The simplest remedy would be an information box after each change with the text of ozet(). I decide against it. It would put one more box to dismiss into every change, it would alter the sequence of messages that tests read through the message service, and it would be gone by the time the clerk wants to compare the third change with the first. A list inside the dialog stays readable and interrupts nobody.

A QTreeWidget suits the data. Each change is a top-level row with the old number, the new number, the plate and the total. Under it come the steps that changed at least one row, and then the skipped tables, each spanning the full width because its text already holds both table and reason. I leave out steps with zero rows, because many untouched columns would bury the ones that matter. The rows start collapsed, so the overview stays short.

The class declaration belongs to a header that I leave alone, so the list cannot become a member. I give it an object name, as the other controls have, and BtnDegistirClick finds it with findChild. The functions that build and fill the list can then be file-local. Tests can reach the list by the same name, LstDegisenler.

Placement needs some care. If I created the list before BtnDegistir and BtnKapat, it would fall between the new-number field and those buttons in the tab order, once visible. I therefore create it after them and insert it into the layout above the button row, which is the last item of `lay` at that point. The list is hidden at first, so the dialog opens as it does today. The first change shows it and makes the window 160 pixels taller.

The plate is not in `d.sonuc`. Taking it from LblArac would be unsafe, because the old number can be typed and changed without the Enter that triggers the lookup, and the label could then describe another vehicle. I read it with SaseAracOku under the old number, inside the existing try block and before SaseDegistirIslemi. If that read fails, the clerk gets the same "Hata:" refusal and nothing has been changed. A read after the change could report an error for work that had succeeded.

The order after success matters too. EskiAra queries the database and can throw. I fill the list straight after m_degisenler.append and before EskiAra, so a failing lookup cannot hide a change that is already stored. A refused change returns earlier through reddet and therefore never reaches the list.

Choosing a row should bring the vehicle back under the number it has now, and that number is not always the row's new number. With A→B followed by B→C, choosing the first row must give C. Calling guncelNumara on the row's number is tempting but wrong in one case. Suppose the first vehicle goes A→B, a second goes C→A, and that second one then goes A→D, provided the check lets A be used again. For the second row, guncelNumara of its new number A starts at the first change and answers B, which is the first vehicle.

So the walk has to start just behind the chosen change. I move the loop of guncelNumara into DegisimleriIzle, which takes a starting position. guncelNumara passes 0 and the trimmed number, so its result is unchanged. The list passes the chosen position plus one and that change's new number. In the example above, the walk starts with A at the third change and answers D, the second vehicle. This works because the top-level rows and m_degisenler grow together and share their positions.

The activation handler also has to accept the detail rows, so an item with a parent is resolved to that parent first. It then sets EdEski and calls EskiAra, the same way a typed number is looked up. It runs through Guarded, so a database error ends in the usual message. I switch off expanding on double click, because the double click now chooses the vehicle and the arrow still opens the detail.

Here is one change with values. WDB12345678901234 becomes WDB12345678901235, with one step reporting 1 row, another 3 and a third 0, and one table skipped. Under the present lines, EdEski shows WDB12345678901235 and the counts vanish. Under the new lines, the list also gets a row with both numbers, the plate and the total, which should be 4 if toplam() sums the steps. Below it are two step rows with 1 and 3, and one row starting with "Atlandı: ".

A test should pin down that LstDegisenler is hidden before the first change and after a refused one, and holds one top-level row per successful change in order. It should also activate the first row after A→B and B→C and expect C in EdEski, do the same from a detail row, and cover the reused number if the check permits it. The existing expectations on guncelNumara and on the message texts should hold as they are.

@@ -3,7 +3,8 @@
  * closes. The old number is typed (Enter looks it up) or picked from the declaration list, and
  * EskiAra shows the vehicle's plate and model. BtnDegistirClick checks the pair, asks for
  * confirmation, then performs the change. Each change is recorded in order, so SaseDegistir can
- * answer the number the vehicle carries at the end.
+ * answer the number the vehicle carries at the end, and is listed in the dialog with the records
+ * it changed; choosing a listed change looks its vehicle up again under its present number.
  */
 #include "workshop/vehicles/forms/SaseDegis.h"
 
@@ -21,9 +22,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tornaly::workshop {
+
+namespace {
+
+// The object name of the list of changes, by which the form finds it again.
+const QLatin1String DegisenlerAdi("LstDegisenler");
+
+// The columns of that list.
+enum DegisenKolonu { KolEski, KolYeni, KolPlaka, KolKayit };
+
+// The number a vehicle carries after the changes from position `bas` on, when it comes to them as
+// `n`. A number may move more than once: the changes are followed in order.
+QString DegisimleriIzle(const QList<QPair<QString, QString>>& degisenler, qsizetype bas, QString n)
+{
+    // With changes A→B then B→C, A becomes B and then C, B becomes C, and a number that was never
+    // changed comes back as it is.
+    for (qsizetype i = bas; i < degisenler.size(); ++i)
+        if (n == degisenler.at(i).first)
+            n = degisenler.at(i).second;
+    return n;
+}
+
+// The empty list of changes, hidden until the first one is made.
+QTreeWidget* DegisenlerListesi(QWidget* parent)
+{
+    auto* liste = new QTreeWidget(parent);
+    liste->setObjectName(DegisenlerAdi);
+    liste->setHeaderLabels({QStringLiteral("Eski Şase"), QStringLiteral("Yeni Şase"), QStringLiteral("Plaka"),
+                            QStringLiteral("Değişen Kayıt")});
+    liste->setColumnWidth(KolEski, 180);
+    liste->setColumnWidth(KolYeni, 150);
+    liste->setColumnWidth(KolPlaka, 80);
+    // A double click chooses the vehicle; the arrow opens the detail.
+    liste->setExpandsOnDoubleClick(false);
+    liste->hide();
+    return liste;
+}
+
+// Adds one change at the end of the list: its numbers, plate and record count, and below it the
+// steps that changed records and the tables left out.
+void DegisimiListele(QTreeWidget* liste, const QString& eski, const QString& yeni, const QString& plaka,
+                     const TOnarimSonucu& sonuc)
+{
+    auto* satir = new QTreeWidgetItem(liste, QStringList{eski, yeni, plaka, QString::number(sonuc.toplam())});
+    for (const auto& [adim, sayi] : sonuc.adimlar) {
+        if (sayi == 0)
+            continue;
+        auto* alt = new QTreeWidgetItem(satir, QStringList{adim});
+        alt->setText(KolKayit, QString::number(sayi));
+    }
+    for (const QString& atlanan : sonuc.atlanan) {
+        auto* alt = new QTreeWidgetItem(satir, QStringList{QStringLiteral("Atlandı: ") + atlanan});
+        alt->setFirstColumnSpanned(true);
+    }
+    // The first change makes room for the list.
+    if (liste->isHidden()) {
+        liste->show();
+        QWidget* pencere = liste->window();
+        pencere->resize(pencere->width(), pencere->height() + 160);
+    }
+    liste->scrollToItem(satir);
+}
+
+} // namespace
 
 TFormSaseDegis::TFormSaseDegis(SessionContext& ctx, const QString& sase, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -66,6 +131,18 @@
     alt->addWidget(BtnDegistir);
     alt->addWidget(BtnKapat);
     lay->addLayout(alt);
+    // Made after the buttons so that Tab still goes from the new number to them; shown above their
+    // row, which is the last one of the layout.
+    QTreeWidget* liste = DegisenlerListesi(this);
+    lay->insertWidget(lay->count() - 1, liste, 1);
+    connect(liste, &QTreeWidget::itemActivated, this, Guarded([this, liste](QTreeWidgetItem* oge) {
+        // A detail row stands for the change above it. The rows are in the order of m_degisenler.
+        const int sira = liste->indexOfTopLevelItem(oge->parent() ? oge->parent() : oge);
+        // Only the later changes count: an earlier one may have moved the same number for another
+        // vehicle.
+        EdEski->setText(DegisimleriIzle(m_degisenler, sira + 1, m_degisenler.at(sira).second));
+        EskiAra();
+    }));
     connect(EdEski, &QLineEdit::returnPressed, this, Guarded([this] { EskiAra(); }));
     connect(BtnSaseSec, &QPushButton::clicked, this, Guarded([this] { BtnSaseSecClick(); }));
     connect(BtnDegistir, &QPushButton::clicked, this, Guarded([this] { BtnDegistirClick(); }));
@@ -134,11 +211,14 @@
         != MsgYes)
         return;
     SaseDegisimi d;
+    QString plaka;
     {
         WaitCursor wait;
         // A database error ends the action as a refusal whose text starts with "Hata:", instead of
         // passing on the raw error.
         try {
+            // Read before the change, so that a failing read leaves everything as it was.
+            plaka = SaseAracOku(m_ctx.Database1, eski).value(QStringLiteral("PLAKA")).toString().trimmed();
             d = SaseDegistirIslemi(m_ctx.Database1, eski, yeni);
         } catch (const DbError& e) {
             throw IslemReddi(QStringLiteral("Hata:") + e.text());
@@ -149,20 +229,15 @@
     // The new number becomes the old one in the dialog, so a further change continues from where
     // the vehicle now stands.
     m_degisenler.append({eski, yeni});
+    // Listed before the lookup, whose failure must not hide a change already made.
+    DegisimiListele(findChild<QTreeWidget*>(DegisenlerAdi), eski, yeni, plaka, d.sonuc);
     EdEski->setText(yeni);
     EskiAra();
 }
 
 QString TFormSaseDegis::guncelNumara(const QString& sase) const
 {
-    // A number may move more than once: the changes are followed in order.
-    QString n = sase.trimmed();
-    // With changes A→B then B→C, A becomes B and then C, B becomes C, and a number that was never
-    // changed comes back as it is.
-    for (const auto& [eski, yeni] : m_degisenler)
-        if (n == eski)
-            n = yeni;
-    return n;
+    return DegisimleriIzle(m_degisenler, 0, sase.trimmed());
 }
 
 QString SaseDegistir(SessionContext& ctx, const QString& sase, QWidget* owner)
